The disabled screenshot test of the Google Calendar settings dialog pictures only theme 0 and theme 26. Someone checking the dialog under another look must change the source first. Let an environment variable, TAVMORA_SCREENSHOT_THEME, name one theme number to picture instead, and fail on a value that is no known theme.

The loop in DISABLED_Screenshots runs over two fixed Shot entries, "light" with theme 0 and "dark" with theme 26. The program keeps a whole list of looks, each with its own theme number, and this dialog may read differently under any of them. Today the test ignores everything but those two numbers, so picturing a third look means changing the source and rebuilding. The output folder already comes from TAVMORA_SCREENSHOT_DIR, so a second variable is the natural way to choose the look.

I keep the two entries as the default and replace them with a single entry when TAVMORA_SCREENSHOT_THEME is set. Picturing every entry of ApplicationLooks() would also cover the need, but it would make each run longer and produce pictures that nobody asked for. I also decide against using the look's own name in the file name, because a display name may hold spaces or other awkward characters. The theme number is safe there, but it is only known at run time, so the name in Shot becomes a QString instead of a const char*.

The value needs checking before it is used. ApplyApplicationLookTheme gives the first look for an unknown number, so a mistyped number would quietly produce a picture of the wrong look under the requested number. I therefore assert that the text is a number and that FindLookByTheme knows it. The assertion comes before the loop applies any theme, so a refused value leaves the look of the process alone. An empty variable counts as unset.

With the variable unset, a 1920 by 1080 screen still gives google-settings-light-1920x1080.png and its dark counterpart. With the value 26, the present lines still save both pictures, while the new ones save just google-settings-theme26-1920x1080.png. With the value "dark", the present lines take no notice, and the new ones fail with that text in the message. The comment on the file name speaks of the first picture, which no longer holds for a chosen theme, so it has to speak of the light picture instead.

@@ -246,7 +246,8 @@
 }
 
 // Pictures for a person to look at: run under Xvfb with QT_QPA_PLATFORM=xcb,
-// TAVMORA_SCREENSHOT_DIR set and --gtest_also_run_disabled_tests.
+// TAVMORA_SCREENSHOT_DIR set and --gtest_also_run_disabled_tests. Shows a light and a dark look,
+// or only the look whose theme number is in TAVMORA_SCREENSHOT_THEME.
 TEST_F(GoogleCalendarSettingsDialogTest, DISABLED_Screenshots)
 {
     const QString out = qEnvironmentVariable("TAVMORA_SCREENSHOT_DIR");
@@ -260,10 +261,19 @@
     ASSERT_TRUE(SaveGoogleCalendarSettings(settings, error));
     struct Shot
     {
-        const char* name;
+        QString name;
         int theme;
     };
-    for (const Shot& shot : {Shot{"light", 0}, Shot{"dark", 26}}) {
+    std::vector<Shot> shots{Shot{QStringLiteral("light"), 0}, Shot{QStringLiteral("dark"), 26}};
+    const QString chosen = qEnvironmentVariable("TAVMORA_SCREENSHOT_THEME");
+    if (!chosen.isEmpty()) {
+        bool isNumber = false;
+        const int theme = chosen.toInt(&isNumber);
+        // An unknown number would be pictured in the first look under a misleading file name.
+        ASSERT_TRUE(isNumber && FindLookByTheme(theme) != nullptr) << qPrintable(chosen);
+        shots = {Shot{QStringLiteral("theme%1").arg(theme), theme}};
+    }
+    for (const Shot& shot : shots) {
         // The theme is applied before the dialog is built, so the dialog is created under the look
         // it is pictured in.
         ApplyApplicationLookTheme(shot.theme);
@@ -282,9 +292,9 @@
         const QPixmap picture = QGuiApplication::platformName() == QLatin1String("offscreen")
                                     ? dialog.grab()
                                     : screen->grabWindow(0, 0, 0, area.width(), area.height());
-        // On a 1920 by 1080 screen the first picture is google-settings-light-1920x1080.png.
+        // On a 1920 by 1080 screen the light picture is google-settings-light-1920x1080.png.
         const QString file = QDir(out).filePath(QStringLiteral("google-settings-%1-%2x%3.png")
-                                                    .arg(QLatin1String(shot.name))
+                                                    .arg(shot.name)
                                                     .arg(area.width())
                                                     .arg(area.height()));
         EXPECT_TRUE(picture.save(file));
